The tray tests can give a misleading result when the notification area misbehaves. Two checks index into the icon list without knowing that it holds anything, so an empty tray crashes the run. The shell restart test waits for its message without a time limit and can hang. Several tray and window calls have their result ignored. Icons are said to be kept by window and number, yet just one window ever owns icons. The tests should fail cleanly and promptly in these situations, and should show that two windows can use the same icon number independently.

These tests talk to the tray through Shell_NotifyIconA and read the outcome back through the control client. What matters is how they behave when the tray is wrong, because that is when somebody reads their output. In several places they would then crash, hang or report the fault at the wrong line, and in one respect they would simply pass.

The crash comes from indexing. After the NIM_MODIFY of icon 1, the first test assigns icons = Icons() and reads icons[0].tip straight away. The balloon check does the same with Icons()[0].info. The listing helper returns a vector whatever happens. If the tray has lost its icons, that vector is empty and element 0 does not exist, which is undefined behaviour and probably takes down the whole test binary.

The hang is in the restart test. It calls GetMessageA with no filter and waits for the TaskbarCreated broadcast. GetMessageA returns only when there is a message. If the restarted shell announces nothing, the queue stays empty and the ASSERT_TRUE around the call is never evaluated. The one fault this line exists to detect is therefore the one it cannot report.

The third weakness is ignored results. The right click, the double click and the click on the balloon discard what ClickTray returns, although it gives 0 on success and a Windows error otherwise. The NIM_SETVERSION before the balloon, the NIM_MODIFY that hides the icon and the DestroyWindow in the first test are not checked either. A refusal in one of these shows up at a later line, as an unexpected message list or click result, and the reader has to work backwards.

The last gap is about coverage. The first test is named IconsAreKeptByWindowAndNumber, but its icons all belong to the fixture's hwnd. A tray that used the number alone as its key would satisfy it. Two programs that both choose number 5 are an ordinary situation, so the window half of the key deserves a case of its own.

For the modify check I keep the list and the positions, and put ASSERT_EQ(icons.size(), 2u) in front of them. Searching by number there would lose the existing expectation that the changed icon is still first. With the size known, I can also check that icon 2 still has the tip "Second" and the state 0, so a change that spills over to its neighbour is caught.

The deletion deserves the same care. Suppose the tray removed icon 1 when asked to delete icon 2. The present size check compares 1 with 1 and passes, and the trouble would probably surface only at the NIM_SETVERSION that follows. The new lines compare the remaining id, 2 in that case, with 1 and fail at once. I also check that the count is still 2 after the refused modify and delete of icon 9, so that a refusal with a side effect is noticed.

Where order is of no interest, I want a lookup by window and number. Listed walks the current list and returns the matching icon. If there is none, it records a failure with ADD_FAILURE and returns a default TrayIcon. It cannot use ASSERT because it returns a value. With an empty tray, the present balloon check reads element 0 of nothing. The new one reports that icon 5 is missing and then compares an empty info text with "Battery low", which is a second ordinary failure.

For the wait I considered replacing GetMessageA with a single PeekMessageA. That would assume that the broadcast is already in the queue when RestartShell returns, which the present blocking call does not require. NextMessage instead peeks repeatedly, sleeping 10 milliseconds between attempts, until a deadline. It has no message filter, as before, so the first message of any kind must still be TaskbarCreated, and the checks on msg.message and msg.hwnd keep their meaning.

The deadline is control::kAnswerMs, which is 5000 milliseconds and is already how long the control client gives desktopd to answer. I prefer it to another number chosen here. On a working tray the first peek or one soon after it finds the message, so the test does not become noticeably slower. On a silent one, NextMessage returns false after about five seconds and the assertion fails with a short explanation.

The case with two windows needs a second owner, so I move the CreateWindowExA call out of SetUp into MakeOwner, which takes only the title. The class, the style and the size stay as they are, and SetUp still asserts on the handle. Heard also has to know whose messages it expects. It gets a form that takes the owner, while the form without arguments passes hwnd on, so the existing calls read as before. The peek itself still accepts a callback for any window, which means that a click delivered to the wrong window fails the owner check and is not left unnoticed in the queue.

In the new test both windows add number 5, with the tips "Mine" and "Theirs". With a key made of the number alone, the second NIM_ADD would be refused as a duplicate, and the test fails there. With the proper key both adds succeed and the list has two entries. Changing the other window's tip to "Changed" must leave "Mine" alone, and a left click on each icon must bring WM_LBUTTONDOWN and WM_LBUTTONUP to its own window.

The same test then deletes the other window's icon, adds it again and destroys that window. After the deletion and after the destruction, the tray must hold one icon, the fixture's, with its tip intact. This says more than the present destruction check, where an empty list is also what a tray would give if it dropped the icons of all windows.

The unchecked calls only need an expectation around them: 0u for the three clicks, and EXPECT_TRUE for the version, the hiding and the DestroyWindow. The checks that follow already depend on these calls working, so this asks nothing new of a correct tray. The comment above the fixture speaks of the one window that owns the icons, which stops being true, so I bring it up to date. I also include the headers for the clock, the sleep and std::string, since the tests use std::string directly.

@@ -6,7 +6,10 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "PrintHandles.h"
@@ -19,10 +22,11 @@
 namespace control = qw::desktop::control;
 
 // Puts icons into the tray with Shell_NotifyIconA and reads the outcome back from the other side,
-// through the desktop's control client. The fixture supplies the one window that owns the icons;
-// Icon builds a record for it, Icons lists what the tray now holds, and Heard drains what clicks
-// posted to the window. Since icons belong to that window, destroying it or restarting the shell
-// empties the list.
+// through the desktop's control client. The fixture supplies a window that owns the icons, and a
+// test can make another with MakeOwner. Icon builds a record for the fixture's window, Icons lists
+// what the tray now holds, Listed picks one icon out of that, and Heard drains what clicks posted
+// to a window. Since icons belong to their window, destroying it removes them; restarting the
+// shell empties the list.
 constexpr UINT kCallback = WM_APP + 1;
 
 class Tray : public ::testing::Test {
@@ -34,9 +38,13 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "TrayOwner";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        hwnd = CreateWindowExA(0, "TrayOwner", "Owner", WS_OVERLAPPED, 0, 0, 1, 1, HWND(), HMENU(),
+        hwnd = MakeOwner("Owner");
+        ASSERT_TRUE(hwnd);
+    }
+    // A window of the class that SetUp registers. The caller checks the handle.
+    static HWND MakeOwner(const char* title) {
+        return CreateWindowExA(0, "TrayOwner", title, WS_OVERLAPPED, 0, 0, 1, 1, HWND(), HMENU(),
                                HINSTANCE(), nullptr);
-        ASSERT_TRUE(hwnd);
     }
     // Every field is filled in whatever the flags say, so a test can tell whether an unflagged
     // field was ignored. The zeroed record and the copy limit of size minus one keep the tip
@@ -59,15 +67,38 @@
         EXPECT_TRUE(control::ListTray(&icons));
         return icons;
     }
-    // The callback messages that arrived: their lParam, the mouse message.
-    std::vector<LPARAM> Heard() {
+    // The icon of that window and number as the tray holds it now. When it is missing, the test
+    // fails and goes on with an empty record, so no check reads past the end of the list.
+    static TrayIcon Listed(HWND owner, UINT id) {
+        for (const TrayIcon& icon : Icons()) {
+            if (icon.hwnd == owner && icon.id == id) return icon;
+        }
+        ADD_FAILURE() << "the tray holds no icon " << id << " of window " << owner.value;
+        return TrayIcon{};
+    }
+    // Takes the next message of any kind, false when none comes in time. GetMessageA would block
+    // for good on a message that is never sent, and the test would hang instead of failing.
+    static bool NextMessage(MSG* msg) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(control::kAnswerMs);
+        while (!PeekMessageA(msg, HWND(), 0, 0, PM_REMOVE)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The callback messages that arrived: their lParam, the mouse message. Without an owner given,
+    // they are expected at the fixture's window.
+    std::vector<LPARAM> Heard() const { return Heard(hwnd); }
+    static std::vector<LPARAM> Heard(HWND owner) {
         std::vector<LPARAM> out;
         MSG msg;
         // Peeking ends the loop on an empty queue instead of blocking, and the filter leaves other
         // messages queued. What was read is removed, so each call reports only clicks since the
-        // last one. The wParam check ties this helper to icon number 5.
+        // last one. Callbacks for any window are read, so one that went to the wrong window fails
+        // the check below. The wParam check ties this helper to icon number 5.
         while (PeekMessageA(&msg, HWND(), kCallback, kCallback, PM_REMOVE)) {
-            EXPECT_EQ(msg.hwnd, hwnd);
+            EXPECT_EQ(msg.hwnd, owner);
             EXPECT_EQ(msg.wParam, 5u);
             out.push_back(msg.lParam);
         }
@@ -103,15 +134,24 @@
     change.dwStateMask = NIS_HIDDEN;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
     icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].tip, "Changed");
     EXPECT_EQ(icons[0].callback, kCallback);
     EXPECT_EQ(icons[0].state, static_cast<uint32_t>(NIS_HIDDEN));
+    // The change was for number 1 alone.
+    EXPECT_EQ(icons[1].tip, "Second");
+    EXPECT_EQ(icons[1].state, 0u);
 
     NOTIFYICONDATAA missing = Icon(9, NIF_TIP, "x");
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &missing));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &missing));
+    EXPECT_EQ(Icons().size(), 2u);  // refused without adding or removing any
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
-    EXPECT_EQ(Icons().size(), 1u);
+    icons = Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    // The count alone would not tell whether the right one went.
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_EQ(icons[0].tip, "Changed");
 
     first.uVersion = NOTIFYICON_VERSION;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &first));
@@ -119,8 +159,47 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_SETVERSION, &first));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_SETFOCUS, &first));
 
-    DestroyWindow(hwnd);  // its icons go with it
+    EXPECT_TRUE(DestroyWindow(hwnd));  // its icons go with it
     EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(Tray, TwoWindowsCanUseTheSameNumber) {
+    HWND other = MakeOwner("Other");
+    ASSERT_TRUE(other);
+    NOTIFYICONDATAA mine = Icon(5, NIF_MESSAGE | NIF_TIP, "Mine");
+    NOTIFYICONDATAA theirs = Icon(5, NIF_MESSAGE | NIF_TIP, "Theirs");
+    theirs.hWnd = other;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+    // A tray that went by the number alone would refuse this one as a duplicate.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+    EXPECT_EQ(Icons().size(), 2u);
+    EXPECT_EQ(Listed(hwnd, 5).tip, "Mine");
+    EXPECT_EQ(Listed(other, 5).tip, "Theirs");
+
+    // A change reaches the icon of the window it names.
+    NOTIFYICONDATAA change = Icon(5, NIF_TIP, "Changed");
+    change.hWnd = other;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    EXPECT_EQ(Listed(hwnd, 5).tip, "Mine");
+    EXPECT_EQ(Listed(other, 5).tip, "Changed");
+
+    // A click is heard by the icon's own window; Heard checks which one got it.
+    EXPECT_EQ(control::ClickTray(other.value, 5, 0), 0u);
+    EXPECT_EQ(Heard(other), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(control::ClickTray(hwnd.value, 5, 0), 0u);
+    EXPECT_EQ(Heard(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // Deleting the icon of one window leaves the other's, and frees the number for a new add.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &theirs));
+    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Listed(hwnd, 5).tip, "Mine");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+    EXPECT_EQ(Icons().size(), 2u);
+
+    // A destroyed window takes its own icon with it and no other.
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Listed(hwnd, 5).tip, "Mine");
 }
 
 TEST_F(Tray, RecordsThatCannotBeTakenAreRefused) {
@@ -162,9 +241,9 @@
     // and 3 a click on the balloon. The result is 0 or an error code.
     EXPECT_EQ(control::ClickTray(hwnd.value, 5, 0), 0u);
     EXPECT_EQ(Heard(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    control::ClickTray(hwnd.value, 5, 1);
+    EXPECT_EQ(control::ClickTray(hwnd.value, 5, 1), 0u);
     EXPECT_EQ(Heard(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    control::ClickTray(hwnd.value, 5, 2);
+    EXPECT_EQ(control::ClickTray(hwnd.value, 5, 2), 0u);
     // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
     EXPECT_EQ(Heard(),
               (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
@@ -172,7 +251,7 @@
 
     // A balloon: shown (version 3 hears it), then clicked.
     nid.uVersion = NOTIFYICON_VERSION;
-    Shell_NotifyIconA(NIM_SETVERSION, &nid);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &nid));
     // Only NIF_INFO is flagged, so the icon keeps the callback message it was added with and the
     // balloon's messages still arrive.
     NOTIFYICONDATAA balloon = Icon(5, NIF_INFO);
@@ -180,15 +259,15 @@
     std::strcpy(balloon.szInfoTitle, "Quellwatt");
     balloon.dwInfoFlags = NIIF_WARNING;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &balloon));
-    EXPECT_EQ(Icons()[0].info, "Battery low");
-    control::ClickTray(hwnd.value, 5, 3);
+    EXPECT_EQ(Listed(hwnd, 5).info, "Battery low");
+    EXPECT_EQ(control::ClickTray(hwnd.value, 5, 3), 0u);
     // Nothing was drained since the balloon was set, so its showing and the click on it come out
     // together, in that order.
     EXPECT_EQ(Heard(), (std::vector<LPARAM>{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}));
 
     NOTIFYICONDATAA hide = Icon(5, NIF_STATE);
     hide.dwState = hide.dwStateMask = NIS_HIDDEN;
-    Shell_NotifyIconA(NIM_MODIFY, &hide);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &hide));
     // A hidden icon answers a click just as a number that was never added does.
     EXPECT_EQ(control::ClickTray(hwnd.value, 5, 0), static_cast<uint32_t>(ERROR_NOT_FOUND));
 }
@@ -202,7 +281,7 @@
     ASSERT_TRUE(control::RestartShell());
     EXPECT_TRUE(Icons().empty());
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, HWND(), 0, 0));
+    ASSERT_TRUE(NextMessage(&msg)) << "the restarted shell announced nothing";
     EXPECT_EQ(msg.message, taskbarCreated);
     EXPECT_EQ(msg.hwnd, hwnd);
     // An icon that had survived the restart would make this add fail as a duplicate.
